The POSIX serial port tests accept a line setting once the call returns 0 or the dump repeats it. A driver that reports a speed, two stop bits or XON/XOFF flow but never passes it to the terminal would get through those checks. I want the tests to confirm what the terminal itself holds: after opening, after each accepted speed, after a refused setting, and with software flow on and off. They should also show that a terminal left in line mode, with echo and newline translation, carries binary data untouched once opened. JBus frames depend on that.

The loop over the ten speeds from 300 to 115200 only expects `set_line` to return 0. The check after it reads the dump, which is the driver's own account of its settings. If the driver stored the new baud and returned success without ever applying it to the tty, both checks would still pass. On a pseudo-terminal the data would arrive as well, because no real bit rate is involved.

The flow control test has the same weakness. It looks for "OutX: 1  InX: 1" in the dump and for a 0 from `set_software_flow`. Neither one proves that the kernel has been told to honour XON and XOFF. The comment about a refused setting leaving the line as it was also has no check of its own beside it: the next two lines only send three bytes and read one back.

The kernel's own copy of the settings is the independent witness I need. Opening the slave path a second time to read it is no good, because the port claims exclusive access to the device. `PtyPair` exposes `master_fd()`, and on Linux `tcgetattr` on the master of a pseudo-terminal reports the settings of the slave side. A small fixture helper, `line_settings()`, can therefore ask without disturbing the port, and `line_speed()` reduces the result to the output speed.

I could compare against `PosixSerialPort::speed_constant`, but then a wrong entry in the driver's own mapping would agree with itself. A literal table that pairs each baud with its `B` constant keeps the expectation separate from the driver. For 115200, the present loop sees only the return value 0. The new loop also requires `line_speed()` to be `B115200`, so a driver that left the previous 57600 in place would fail with the baud in the message.

For the refused case I call `set_line(300, 'x', 8, 1)` while the line stands at 2400 baud with two stop bits. The result must be `kInvalidParity`, the kernel must still hold `B2400`, and `CSTOPB` must still be set. Both the speed and the stop bits in the refused call differ from the current ones, so a partial application of either would show. I place this after the dump checks, so that those keep examining exactly the state they examine today.

Opening needs its own test. The master side of `PtyPair` is described as raw, and since termios calls on the master act on the slave, the terminal is probably raw before the port even opens it. A driver that forgot to switch to raw mode could then go unnoticed. The new test first puts the terminal into line mode with echo, signals, `ICRNL`, `IXON` and `ONLCR` at 300 baud, and only then opens the port at 19200 with two stop bits. To allow that, the fixture's `open` takes the stop bits as a second parameter with a default of 1, so a call without arguments still gives 9600, 'N', 8, 1.

Flags alone would pin down the mechanism but not its effect, so I also send bytes. The input 0x03, 0x04, 0x11, 0x13, 0x0D, 0x0A covers interrupt, end of file, XON, XOFF, carriage return and line feed. In the line mode set up beforehand, 0x03 would be taken as a signal character and 0x0D would turn into 0x0A. After a correct opening, all six must come back unchanged and in order. JBus frames are binary, with a CRC at the end, so any of these values can occur in one.

In the other direction, the port writes a single 0x0A and the master asks for two bytes within 200 ms. The expected answer is exactly one byte. An echo of the earlier input, or a carriage return inserted by `ONLCR`, would put extra bytes in that result. Asking for only one byte would hide anything that followed it, which is why the read asks for two and accepts the short wait.

Not everything can be checked this way. Linux pseudo-terminals force eight data bits and drop the parity enable bit, so I make no claim about parity or data bits in the kernel settings. I also leave the RTS/CTS flag to the existing dump check, because the driver tolerates missing modem lines on a pseudo-terminal and I would have to confirm how it treats that flag there. `CSTOPB`, the speed and `IXON`/`IXOFF` are kept by a pseudo-terminal, so those are safe to compare.

Software flow gets a check in each state. After it is switched on, both `IXON` and `IXOFF` must be set, matching the two ones in the dump; after it is switched off, both must be clear. I compare the masked value with the full pair, not merely with non-zero, so that a driver enabling just one direction fails. The values are typed as `tcflag_t` and `speed_t` to avoid signed and unsigned comparisons inside the gtest macros. `<termios.h>` is included directly, since the tests now use its names themselves.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,13 +24,24 @@
 using test::PtyPair;
 using std::chrono::milliseconds;
 
-// Each test gets a new pseudo-terminal pair; open builds a port on the slave side with index 0 and
-// 'N', 8, 1.
+// Each test gets a new pseudo-terminal pair; open builds a port on the slave side with index 0, no
+// parity and 8 data bits.
 class PosixPortTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(pty_.ok()); }
-  std::unique_ptr<PosixSerialPort> open(int baud = 9600) {
-    return std::make_unique<PosixSerialPort>(pty_.slave_path(), 0, baud, 'N', 8, 1);
+  std::unique_ptr<PosixSerialPort> open(int baud = 9600, int stop_bits = 1) {
+    return std::make_unique<PosixSerialPort>(pty_.slave_path(), 0, baud, 'N', 8, stop_bits);
+  }
+  // What the kernel holds for the slave side, asked through the master because the port under test
+  // has the slave for itself. A pty keeps speed, stop bits and flow control, not parity or size.
+  termios line_settings() {
+    termios settings{};
+    EXPECT_EQ(::tcgetattr(pty_.master_fd(), &settings), 0);
+    return settings;
+  }
+  speed_t line_speed() {
+    const termios settings = line_settings();
+    return ::cfgetospeed(&settings);
   }
   PtyPair pty_;
 };
@@ -101,6 +113,32 @@
   PortMap::instance().set_device(20, "");
 }
 
+// A terminal left in line mode, with echo, signals and newline translation, is raw once opened,
+// and the speed and stop bits asked for have reached it.
+TEST_F(PosixPortTest, OpeningMakesALineModeTerminalRaw) {
+  termios cooked = line_settings();
+  cooked.c_iflag |= ICRNL | IXON;
+  cooked.c_oflag |= OPOST | ONLCR;
+  cooked.c_lflag |= ICANON | ECHO | ISIG;
+  ASSERT_EQ(::cfsetspeed(&cooked, B300), 0);
+  ASSERT_EQ(::tcsetattr(pty_.master_fd(), TCSANOW, &cooked), 0);
+  auto port = open(19200, 2);
+  ASSERT_EQ(port->status(), 0) << port->error_text();
+  const termios raw = line_settings();
+  EXPECT_EQ(raw.c_iflag & (ICRNL | IXON), 0u);
+  EXPECT_EQ(raw.c_oflag & OPOST, 0u);
+  EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_NE(raw.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(line_speed(), speed_t{B19200});
+  // Interrupt, end of file, XON, XOFF, carriage return and line feed arrive as plain data.
+  const std::vector<std::uint8_t> control = {0x03, 0x04, 0x11, 0x13, 0x0D, 0x0A};
+  ASSERT_TRUE(pty_.write(control));
+  for (std::uint8_t byte : control) EXPECT_EQ(port->read_byte_timeout(1000, {}), byte);
+  // Two bytes are asked for, so an echo or an added carriage return would show.
+  EXPECT_EQ(port->write_byte(0x0A), 0);
+  EXPECT_EQ(pty_.read(2, milliseconds(200)), std::vector<std::uint8_t>{0x0A});
+}
+
 // set_line refuses bauds outside the list tried below (230400, 14400, 0), unknown parity, stop
 // bits other than 1 or 2 and data bits outside 5 to 8, and accepts the five parity letters in
 // either case.
@@ -119,8 +157,14 @@
     EXPECT_EQ(port->set_line(4800, parity, 7, 2), 0) << parity;
   }
   for (int bits = 5; bits <= 8; ++bits) EXPECT_EQ(port->set_line(300, 'N', bits, 1), 0) << bits;
-  for (int baud : {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}) {
-    EXPECT_EQ(port->set_line(baud, 'N', 8, 1), 0) << baud;
+  const struct {
+    int baud;
+    speed_t constant;
+  } speeds[] = {{300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},   {4800, B4800},
+                {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+  for (const auto& speed : speeds) {
+    EXPECT_EQ(port->set_line(speed.baud, 'N', 8, 1), 0) << speed.baud;
+    EXPECT_EQ(line_speed(), speed.constant) << speed.baud;
   }
   // The dump must show this last accepted setting, not any of the refused ones.
   ASSERT_EQ(port->set_line(2400, 'E', 7, 2), 0);
@@ -130,7 +174,10 @@
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], "Port type:  POSIX termios  BaudRate: 2400    ByteSize: 7  Parity: 2");
   EXPECT_EQ(lines[2].rfind("StopBits: 2 fBinary: 1", 0), 0u) << lines[2];
-  // A refused setting left the line as it was, and the port still carries data.
+  // A refused setting leaves the line as it was, and the port still carries data.
+  EXPECT_EQ(port->set_line(300, 'x', 8, 1), result::kInvalidParity);
+  EXPECT_EQ(line_speed(), speed_t{B2400});
+  EXPECT_NE(line_settings().c_cflag & CSTOPB, 0u);
   EXPECT_TRUE(pty_.write({1, 2, 3}));
   EXPECT_EQ(port->read_byte_timeout(1000, {}), 1);
 }
@@ -155,7 +202,10 @@
   const std::string line = dump_line("Parity:");
   EXPECT_NE(line.find("OutCtsFlow: 1  OutDsrFlow: 1"), std::string::npos) << line;
   EXPECT_NE(line.find("OutX: 1  InX: 1"), std::string::npos) << line;
+  // The terminal itself must have both directions switched, not only the dump.
+  EXPECT_EQ(line_settings().c_iflag & (IXON | IXOFF), tcflag_t{IXON | IXOFF});
   EXPECT_EQ(port->set_software_flow(false), 0);
+  EXPECT_EQ(line_settings().c_iflag & (IXON | IXOFF), 0u);
   EXPECT_EQ(port->set_rts_cts_flow(false), 0);
   // Turning DTR/DSR flow off is accepted although turning it on is not.
   EXPECT_EQ(port->set_dtr_dsr_flow(false), 0);
